The ASIO channel-choice test says little about the output direction. Both of its cases that choose output channels also choose input channels, and only the input's ASIO record has its size, type, version and flags checked. Please cover choices made for the output alone, check the output's record as closely as the input's, and check that a direction without a choice gets no record, so that an output-only mistake does not pass unnoticed.

The case table drives one ASIO stream per row and compares the channel count and the selectors of both directions. Only two rows set an output choice, 3/4 and 1/3, and both set an input choice as well. A user who leaves the input on the default device and picks an output channel is therefore not covered. The record fields are also checked one-sidedly: the block guarded by c.inSelectors looks at inputRecordSize and inputAsio, and nothing there looks at outputRecordSize or outputAsio.

This matters because the selector comparison alone does not prove that the record is usable. FakeAudioSystem copies the two selectors as soon as a record's type is paASIO and its selector pointer is set; it does not judge the size, version or flags. Take the row 3/4. If the output record carried flags 0, outputSelectors would still be {2, 2} and the row would pass today, although the channel-selector flag is missing. With the output checked like the input, the same row expects flags 1 and fails on such a record.

I extend the existing table instead of writing a second test, because the loop already builds the fake, the preferences and the device names for any pair of choices. The new rows with input choice 0 use output choices 2, 3, 4, 6 and 0xFFFF. Their expectations follow from the documented rule of asioChannelSelectors: choice 4 is the left channel of the second pair, so it gives {2, 2} and one channel, while choice 6 takes both channels of that pair and gives {2, 3} and two channels. 0xFFFF is worth its own row on the output, because its packed value is negative without being the default -1. One more row, 2/5, picks the right channel of a different pair in each direction, {1, 1} and {3, 3}, so swapped directions would show up.

The opposite case needs a check too. The comment in the input block says that the record is set only when there are selectors, but the guarded block skips the directions without any. An empty selector list would also result from an ASIO record whose selector pointer is null, so the comparison with {} cannot tell that apart from no record. I therefore expect hostApiSpecificStreamInfo to be null whenever a direction has no selectors. For the row 0/4 that means a null pointer on the input and a full record on the output. LiveAudio keeps separate ASIO records for its input and output, so I also expect sameRecordBothWays to be false in this test, unlike the record that MME shares between both directions.

The production code probably treats the two directions alike, so I expect these checks to hold without any change to it; the test still has to be run to confirm that. The existing rows and their expectations stay as they are, and the input record keeps its present checks.

@@ -223,6 +223,15 @@
     const AsioChoiceCase cases[] = {
         {0, 0, 2, {}, {}},     {1, 0, 1, {0, 0}, {}},     {3, 0, 2, {0, 1}, {}},     {5, 0, 1, {3, 3}, {}},
         {6, 0, 2, {2, 3}, {}}, {3, 4, 1, {0, 1}, {2, 2}}, {1, 3, 2, {0, 0}, {0, 1}}, {0xFFFF, 0, 2, {0, 1}, {}},
+        // Only the output has a choice: the input stays on its default device without selectors, and
+        // the output's choice alone sets the channel count.
+        {0, 2, 1, {}, {1, 1}},
+        {0, 3, 2, {}, {0, 1}},
+        {0, 4, 1, {}, {2, 2}},
+        {0, 6, 2, {}, {2, 3}},
+        {0, 0xFFFF, 2, {}, {0, 1}},
+        // One channel each way, from different pairs.
+        {2, 5, 1, {1, 1}, {3, 3}},
     };
     for (const AsioChoiceCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.inChoice << "/" << c.outChoice);
@@ -257,7 +266,21 @@
             EXPECT_EQ(open.inputAsio.hostApiType, paASIO);
             EXPECT_EQ(open.inputAsio.version, 1u);
             EXPECT_EQ(open.inputAsio.flags, 1u);
+        } else {
+            EXPECT_EQ(open.input.hostApiSpecificStreamInfo, nullptr);
         }
+        // The output's record is filled in like the input's. The selectors alone do not show that,
+        // since the fake copies them whatever the record's size, version and flags are.
+        if (!c.outSelectors.empty()) {
+            EXPECT_EQ(open.outputRecordSize, sizeof(PaAsioStreamInfo));
+            EXPECT_EQ(open.outputAsio.hostApiType, paASIO);
+            EXPECT_EQ(open.outputAsio.version, 1u);
+            EXPECT_EQ(open.outputAsio.flags, 1u);
+        } else {
+            EXPECT_EQ(open.output.hostApiSpecificStreamInfo, nullptr);
+        }
+        // Unlike MME's, an ASIO record belongs to one direction.
+        EXPECT_FALSE(open.sameRecordBothWays);
         live.unprepare();
     }
 }
